Reading a kept log line back can yield a value the line never held. A count too large for its `int` member is accepted and comes back as a different number, so a chain of 4294967299 reads as a chain of 3. A direction of 0 is also accepted, although the order only ever runs 1 or -1. `LogLineFromWords` promises nothing for a value out of its range, so both lines should be refused. Lines with ordinary counts and real directions must read as they do today, and the written words must not change.

`LogLineFromWords` promises to give nothing for words that are not a line, including a value out of its range. Two of the numeric ranges here are wider than the values the members can really take. In both cases a damaged line is accepted and becomes a believable but wrong line in the log, which is worse than being refused.

The first case is the counts. `Count` gives every member the same upper bound, `kMostCount`, which is 1LL << 40, or 1099511627776. That suits a `long long` member, but `Count` is a template and also serves `int` members, such as the length of a chain or a game number. `Get` for `NumberField` checks the word against the field's bounds as a `long long` and then stores it with `static_cast<Number>(*value)`. With `Number` as `int`, anything above 2147483647 and up to `kMostCount` passes the check and is changed by the cast.

Take the words "chain" and "4294967299". The number is 2^32 + 3, well below `kMostCount`, so it is accepted today, and the cast to a 32-bit `int` leaves 3. The line comes back as an ordinary chain of three. A count of 2147483648 also passes and turns into -2147483648, although the lowest count allowed is 0. With the new bound, the highest value for an `int` member is 2147483647, so both words fail the check and the line is refused.

The second case is the direction. `Way` describes it as a number from -1 to 1 inclusive, and that range contains 0. The words "turn", "Com1", "0" therefore read as a turn whose order runs neither way. The header says +1 runs down the table, and the engine's facts give -1 after a reversal, so 0 has no meaning. Under the new code that line gives nothing, while "1" and "-1" still read as before.

For the counts, I could lower `kMostCount` to the largest `int`, but that would also narrow the `long long` members, including the points of a game, which use `-kMostCount` as their lowest value. A valid large score could then stop reading back. Instead, the upper bound should depend on the member's type: the smaller of `kMostCount` and the type's own maximum. For `long long` this is still `kMostCount`, so those members keep exactly the range they have.

I also want the mistake to be hard to repeat, so `NumberField` should hold its two bounds as `Number` rather than `long long`. A bound that does not fit the member's type is then a narrowing conversion in the braced initialiser, which the compiler rejects. It also makes the cast in `Get` safe by construction: a value between two bounds of type `Number` fits in `Number`. A second check after the cast would catch the same inputs, but it would leave the misleading bounds in place.

With that change, the `lowest` parameter of `Count` becomes a `Number` too. The points pass `-kMostCount`, which is a `long long` like their member, so the template argument is deduced the same way from both arguments. Places at a match's end are `int` with small constant bounds, so they should need no change, and the default of 0 works for either type.

A direction is a choice between two values, so no pair of inclusive bounds can describe it. I could add a flag to `NumberField` that excludes zero, but every count would then carry a setting that only the direction needs. A small `DirectionField` with its own `Put` and `Get` follows the way flags and cards are already handled. Its `Get` asks for a number from -1 to 1 and then refuses 0, and it leaves the member untouched when it refuses. Its `Put` writes the value with `std::to_string`, as the number field does today, so the words of a kept line and its plain description stay the same.

The stored form does not change, and a count that an `int` member can hold lies within the new bound, since the old limit was higher still. Kept games written by the program hold a direction of 1 or -1, so their lines should go on reading back. The only difference for a caller is that it gets `std::nullopt` where it used to get an altered count or a zero direction. The match code already calls this function on kept words; how it treats a refused line still has to be checked, but unknown kinds already give it the same result.

A test should pin both edges. A chain of 2147483647 should survive the round trip, while 2147483648 and 4294967299 should be refused. A `long long` member, such as the times a hand is doubled, should still accept 1099511627776 and refuse one more. For directions, both "turn" and "reversed" should read with 1 and -1 and be refused with 0. "-0" is worth including as well, because it parses to zero and must be refused in the same way.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <limits>
 #include <tuple>
 #include <utility>
 
@@ -22,6 +23,12 @@
 // --- The neutral form's fields: each knows how it is written and read ---
 
 constexpr long long kMostCount = 1LL << 40;  // far past any count of cards or times
+
+// The highest count read back into a member of type Number: kMostCount, or the type's own highest
+// value where that is less. A larger count would come out of the member as another number.
+template <class Number>
+constexpr Number kMostCountOf =
+    static_cast<Number>(std::min<long long>(kMostCount, std::numeric_limits<Number>::max()));
 
 // Each field holds a reference to a line's member, so one tuple serves both writing and reading; a
 // field must not outlive the line it refers to.
@@ -32,9 +39,14 @@
 struct NumberField {
     Number& value;
     // The range is inclusive and is checked only when reading; writing puts the value as it
-    // stands.
-    long long lowest;
-    long long highest;
+    // stands. The bounds have the member's own type, so a value within them always fits it.
+    Number lowest;
+    Number highest;
+};
+// Which way the order runs: 1 or -1. No range of numbers says that, as 0 lies between the two, so
+// a direction is a field of its own.
+struct DirectionField {
+    int& value;
 };
 struct FlagField {
     bool& value;
@@ -65,12 +77,12 @@
 CardField CardOf(Card& card) {
     return {card};
 }
-NumberField<int> Way(int& direction) {
-    return {direction, -1, 1};
+DirectionField Way(int& direction) {
+    return {direction};
 }
 template <class Number>
-NumberField<Number> Count(Number& count, long long lowest = 0) {
-    return {count, lowest, kMostCount};
+NumberField<Number> Count(Number& count, Number lowest = 0) {
+    return {count, lowest, kMostCountOf<Number>};
 }
 FlagField Flag(bool& value) {
     return {value};
@@ -177,6 +189,9 @@
 }
 template <class Number>
 void Put(Out& to, const NumberField<Number>& field) {
+    to.words.push_back(std::to_string(field.value));
+}
+void Put(Out& to, const DirectionField& field) {
     to.words.push_back(std::to_string(field.value));
 }
 void Put(Out& to, const FlagField& field) {
@@ -248,9 +263,19 @@
 bool Get(Words& in, const NumberField<Number>& field) {
     const std::optional<long long> value = nuboteru::Number(in.Next(), field.lowest, field.highest);
     if (value) {
+        // The cast keeps the value: both bounds are values of Number.
         field.value = static_cast<Number>(*value);
     }
     return value.has_value();
+}
+bool Get(Words& in, const DirectionField& field) {
+    const std::optional<long long> value = Number(in.Next(), -1, 1);
+    // Zero is within the bounds but is no direction.
+    if (!value || *value == 0) {
+        return false;
+    }
+    field.value = static_cast<int>(*value);
+    return true;
 }
 bool Get(Words& in, const FlagField& field) {
     const std::optional<long long> value = Number(in.Next(), 0, 1);
